The campaign tooltips for a unit, for a unit's morale and for a group of units do not say what a unit is doing in a conflict. A unit that is panicking or disengaging gets the same text as one that is attacking with the same numbers, so the player has to work it out from the board. While a unit's conflict is running, these three tooltips should name its current state: as an extra last line for a single unit, and after the unit's name in the group. Units without a running conflict or without a state should read as they do today.

The unit tooltip builds its body from two lines: health or social stamina against the starting value, and morale against the starting morale. The morale tooltip has the morale line and then "In battle" or "In debate". The unit list adds each unit's title and nothing else about that unit. None of the three reads UnitState, although UUnitBase carries it as a public property next to Health and Morale, which these tooltips already read.

The gap shows when two units have the same numbers. Take a unit titled Guard with Health 37.9 of 50 and Morale 12 of 60, in a running conflict. The unit tooltip's body is "Health 37 of 50" and "Morale 12 of 60", whether UnitState is Attacking or Panicking. The player most needs to tell these two cases apart, and the data for it is already on the unit.

EUnitState has seven values: None, and six that describe an activity. I want a small function in the anonymous namespace that turns the activity into a word, and I want all three tooltips to use it, so that a state never has two names. A switch over the enumerators suits this better than an array indexed by the enum's number. The array would depend silently on the numeric order, whereas the switch names each state, and a compiler with switch warnings can point out a state that is added later. None gives an empty string, and so does any value outside the enumerators, through the return after the switch.

UnitState alone is not a safe source. It is a saved property, and PrepareForPlayground is described as clearing what a previous conflict left, so a unit probably can keep its last state after a conflict has ended. A tooltip on the campaign map would then claim that a unit is attacking when it is not. For this reason the word is given only while the unit's ConflictResolution refers to a valid object. It is a weak pointer, so once the conflict's state object is destroyed the check fails without any clean-up on our side. I rely here on that object going away, or the pointer being reset, when the conflict ends, and that still has to be checked.

I considered using IsPanicked() instead, because panic is the most important case. Its description says that it answers whether the unit may panic, which is a different question from whether it is panicking now. It would also say nothing about units that are moving, engaging or being pursued. UnitState answers the question directly for every activity, so it is the better source.

For the wording, one lowercase word serves two layouts. In the tooltips for a single unit it becomes a line of its own with "Now " in front, such as "Now panicking" or "Now being pursued". In the unit list a separate line per unit would double the height of the list and make it harder to see which line belongs to which unit. There the word follows the title after a comma, as in "Guard, panicking".

With the change, the Guard in the example above gets "Health 37 of 50", "Morale 12 of 60" and "Now panicking". If its state is Attacking instead, the last line is "Now attacking". The morale tooltip for the same unit in a military conflict reads "Morale 12 of 60", "In battle" and "Now panicking". With UnitState at None, or with no valid ConflictResolution, the bodies are the same as today, because no line is appended and the list's title gets no suffix.

The single-unit tooltips currently pass their lines to Markup as a braced list, which leaves no room for an optional entry. I build a TArray<FString> first and let a second small function append the state line when there is one. It must not append an empty string, since that would probably leave a blank line at the bottom of the body. The existing entries keep their order and text, and the state always comes last. The body is rich text, but the state words are fixed and contain no markup, so they need no escaping, while the unit's title in the list still goes through Plain.

Both functions only read the unit, so they take it by const reference. In both single-unit tooltips the pointer has already passed IsValid by the time it is dereferenced. The list loop already calls GetTitle on every entry, so dereferencing the entry there adds no new assumption. The tooltips show the state as it is when their update runs. Whether a tooltip that stays open is updated often enough to follow quick state changes depends on the base classes and should be checked, but health and morale have the same limit.

A test should pin down each of the six words for a unit with a live conflict, at least through the unit tooltip. It should also check that None leaves the body without an extra line, and that a unit whose state is still set but whose ConflictResolution is empty shows no state. For the list, two units in one conflict, one panicking and one with None, show that the suffix belongs to the right name and that the other title stays bare. One case for the morale tooltip should check that the state comes after the "In battle" line.

@@ -4,7 +4,8 @@
  * title and body to the shared Fill without an image. Titles land in a plain text block and need
  * no escaping. The body is rich text, so names joined into it are either escaped or written as a
  * decorator's run. Where a subject is no longer valid the texts are overwritten, so nothing stale
- * stays on show.
+ * stays on show. The tooltips of units also name what a unit is doing while its conflict runs, with
+ * the same words in each of them.
  */
 #include "Widgets/CampaignTypedTooltips.h"
 
@@ -63,6 +64,46 @@
 {
     return FString(What) + FString(" ") + Plain(Rank->GetTitle()) + FString(": ") + FString::FromInt(Rank->GetPowerForFamily(Family));
 }
+
+// What the unit is doing in its running conflict, as a lowercase word such as "panicking"; empty
+// for a unit without a running conflict or without a state.
+FString StateWord(const UUnitBase& Unit)
+{
+    // A unit may still carry the state of a conflict that is over, so the state counts only along
+    // with a live conflict.
+    if (!IsValid(Unit.ConflictResolution.Get()))
+    {
+        return FString();
+    }
+    switch (Unit.UnitState)
+    {
+    case EUnitState::None:
+        break;
+    case EUnitState::Attacking:
+        return FString("attacking");
+    case EUnitState::Disengaging:
+        return FString("disengaging");
+    case EUnitState::Moving:
+        return FString("moving");
+    case EUnitState::Engaging:
+        return FString("engaging");
+    case EUnitState::BeingPursued:
+        return FString("being pursued");
+    case EUnitState::Panicking:
+        return FString("panicking");
+    }
+    return FString();
+}
+
+// Appends "Now <state>", or nothing when there is no state to name.
+void AddStateLine(TArray<FString>& Lines, const UUnitBase& Unit)
+{
+    const FString State = StateWord(Unit);
+    if (!State.IsEmpty())
+    {
+        Lines.Add(FString("Now ") + State);
+    }
+}
 } // namespace
 
 void UCampaignLocationTooltip::OnSetup_Implementation()
@@ -123,11 +164,11 @@
     const float Start = UseSocialStamina ? Shown->GetPlaygroundStartingSocialStamina() : Shown->GetPlaygroundStartingHealth();
     // The casts drop the fraction: 37.9 left of 50 reads "Health 37 of 50", and less than one left
     // reads 0. Morale is shown in both cases, whichever pool is picked.
-    Fill(*this, Shown->GetTitle(),
-         Markup({FString(UseSocialStamina ? "Stamina " : "Health ") + FString::FromInt(static_cast<int32>(Left)) + FString(" of ") +
-                     FString::FromInt(static_cast<int32>(Start)),
-                 FString("Morale ") + FString::FromInt(Shown->Morale) + FString(" of ") + FString::FromInt(Shown->GetPlaygroundStartingMorale())}),
-         nullptr);
+    TArray<FString> Lines{FString(UseSocialStamina ? "Stamina " : "Health ") + FString::FromInt(static_cast<int32>(Left)) + FString(" of ") +
+                              FString::FromInt(static_cast<int32>(Start)),
+                          FString("Morale ") + FString::FromInt(Shown->Morale) + FString(" of ") + FString::FromInt(Shown->GetPlaygroundStartingMorale())};
+    AddStateLine(Lines, *Shown);
+    Fill(*this, Shown->GetTitle(), Markup(Lines), nullptr);
 }
 
 void UCampaignDelegationTooltip::OnSetup_Implementation()
@@ -360,7 +401,10 @@
     TArray<FString> Lines;
     for (const UUnitBase* Unit : Shown)
     {
-        Lines.Add(Plain(Unit->GetTitle()));
+        // The state follows the name on the same line, as in "Guard, panicking", so the list keeps
+        // one line for each unit.
+        const FString State = StateWord(*Unit);
+        Lines.Add(Plain(Unit->GetTitle()) + (State.IsEmpty() ? FString() : FString(", ") + State));
     }
     // This line is added even when no unit is listed, so the body is never empty.
     Lines.Add(FString("Average health ") + FString::FromInt(GetAvarageHealth(Shown)) + FString("%"));
@@ -389,10 +433,10 @@
     }
     // Each type other than Military reads as a debate.
     const char* Conflict = ConflictResolutionType == EPlaygroundType::Military ? "In battle" : "In debate";
-    Fill(*this, Shown->GetTitle(),
-         Markup({FString("Morale ") + FString::FromInt(Shown->Morale) + FString(" of ") + FString::FromInt(Shown->GetPlaygroundStartingMorale()),
-                 FString(Conflict)}),
-         nullptr);
+    TArray<FString> Lines{FString("Morale ") + FString::FromInt(Shown->Morale) + FString(" of ") + FString::FromInt(Shown->GetPlaygroundStartingMorale()),
+                          FString(Conflict)};
+    AddStateLine(Lines, *Shown);
+    Fill(*this, Shown->GetTitle(), Markup(Lines), nullptr);
 }
 
 void UCampaignSkillTooltip::OnSetup_Implementation()
